When one motion command editor fails to open, the screenshot run goes wrong after that point. The next editor can be saved under the failed picture's name and then be reported as missing itself, so file names and error lines cannot be trusted. A failed editor should cost its own picture only, and its error should say which message or window came up instead. A modal window that is not a command editor should not use up the whole minute. The run must also fail when a code shown from the palette has no step in the demo program, because that picture is then silently absent.

The core of the problem is the lifetime of the timer in `shoot`. The function creates a `QTimer` on the heap with `qApp` as parent, lets it poll every 20 ms for an active modal `CommandEditorDialog`, and calls `open()`. When an editor shows, the callback stops the timer, saves the picture and rejects the dialog. When none shows, `shoot` prints the failure, marks it and calls `timer->deleteLater()`, but it never stops the timer.

That would be harmless if the deletion happened soon, but it does not. All shots run inside one callback of the application's event loop, and Qt carries out a deferred deletion only when control returns to the loop from which `deleteLater()` was called. The nested loop of the next modal dialog does deliver timer events, but it does not carry out that deletion. So the timer of the failed shot is still ticking while the next editor is open.

Take two calls, the first for `first.png`, whose editor does not open, and the second for `second.png`, whose editor does. Today the first call reports `first.png` and leaves its timer active. During the second call both timers poll. If the old one fires first, it finds the second editor, saves it as `first.png` and rejects it. The second call then finds its own `saved` still false and reports `second.png` as missing, although its editor opened. Its timer is left behind in turn, so the confusion can travel on.

There is also undefined behaviour in this path. The callback captures `saved` by reference, and `saved` is a local of the call that has already returned. The stale callback therefore writes `true` into dead stack memory. In practice that slot may even coincide with the new call's `saved`, which would hide the missing picture instead of reporting it.

With the timer as a local object of `shoot`, the same two calls give what one expects. The first call reports `first.png`, and its timer is destroyed on return. The second call polls with its own timer only, saves `second.png` and returns. Captures by reference are safe now, because the callback can run only inside `open()`, while `name`, `saved` and the timer all still exist.

Calling `stop()` before the existing `deleteLater()` would also cure the symptom. I prefer the local object because it ties the timer's lifetime to the variables its callback refers to, and because it needs no cleanup on either path. The heap allocation buys nothing here, since `open()` is synchronous and the timer is of no use after it returns.

The second weakness is the early return when the active modal widget is not a `CommandEditorDialog`. It treats "nothing is open yet" and "something else is open" alike. In the second case `open()` does not return until somebody closes that window, and nobody does, so the run sits there until the 60000 ms limit. I separate the two cases: without a modal widget the callback keeps waiting, and with a foreign one it closes that window so that `open()` can return. If such a window covers an editor, the following tick finds the editor and takes its picture as usual. A window that refuses to close is still caught by the overall limit.

Closing a foreign window silently would make the failure harder to understand, so I record its class name as the obstacle of the current shot. Messages of the program do not appear as windows here, because the installed handler answers them and prints them to stdout, while failures go to stderr. The handler therefore records its text in the same place. `shoot` clears the obstacle at its start, so an old message cannot be blamed for a later failure, and it prints the obstacle only when no picture was saved.

The time limit needs attention as well. Its handler prints that it gave up and calls `qApp->exit(1)`, but that only ends event loops. The callback that walks through the shots carries on after the current dialog returns, and each further `open()` is attempted in an application that is already quitting. Qt probably ends those dialogs at once, so each one would be reported as if its editor had not opened, which is misleading.

I add a flag that the limit sets before it calls `exit(1)`, and `shoot` checks it first. The picture being waited for at that moment still gets the usual "no editor opened for" line, which shows where the time went. The later ones are reported with "no time left for" and their editors are not opened. Keeping the check inside `shoot` means that neither loop has to know about the limit. The skipped pictures are still marked as failed, so the later `exit` call with `allShotsSaved()` passes 1 as well.

The last gap is in the pictures of existing steps. That loop goes over whatever steps the current program has. If it had none, or lacked one code, the loop would simply take fewer pictures, and the run would exit with 0 because nothing had been marked as failed. I collect the codes that the loop meets and compare them with `shotCodes`, the codes already shown from the palette. A palette code without a step is reported with the name its picture would have had. For example, with palette codes 28 and 29 and only a step of code 28, the run ends with 0 today, and with the comparison it names the picture for 29 and ends with 1.

I compare in that direction only. A step whose code has no palette button is legitimate: MOVE2 and HOME2 are re-opened through the buttons of other codes. Such steps are still opened by the loop, and `shoot` reports them if no editor comes. The demo program is meant to hold a step for each code with a motion editor, so a healthy run should not change its result, but one full run should confirm that.

The polling interval, the "no editor opened for" wording and the minute itself stay as they are. The heading comment gains a description of what a failure costs and when the exit code is 0, since whoever runs the script depends on exactly that.

There are four situations worth checking by hand. A callback that opens nothing, followed by a normal editor, must give one error and one correctly named picture. A callback that executes a plain `QDialog` must fail promptly and name the class. Removing one palette code's step from the demo program must turn the exit code to 1. With a very short limit, the remaining pictures must be listed without their editors opening.

@@ -5,11 +5,20 @@
 // in steps and axis 3 in degrees, so the unit labels differ. Run under a
 // virtual X display (scripts/screenshots.sh).
 //
+// An editor that does not open costs its own picture only: the picture is
+// named on stderr, with the message or window that came instead, and the run
+// goes on with the next one. The exit code is 0 only when every picture was
+// saved and every code shown from the palette has a step in the demo program.
+// After a minute the run gives up: the pictures still to come are reported as
+// missing without opening their editors.
+//
 //   motion_editor_shots [FOLDER]   (default "motion-editor-shots")
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -84,26 +93,51 @@
         .arg(QLatin1String(state));
 }
 
+// What the shots share with the message handler and the time limit.
+struct ShotRun {
+    bool gaveUp = false;   // the time limit has passed: no further editor is opened
+    std::string obstacle;  // the last message or foreign window since the current shot began
+};
+ShotRun shotRun;
+
+// A picture that could not be taken: named on stderr, and the run fails.
+void reportMissing(const char* reason, const QString& name) {
+    std::fprintf(stderr, "motion_editor_shots: %s %s\n", reason, qPrintable(name));
+    bench::markShotFailed();
+}
+
 // Opens an editor with `open` and saves it once it shows, then closes it.
+// The timer must not outlive this call: it would take the next editor for its
+// own and save it under this name. `open` returns only after the window it
+// opened has closed, so a modal window that is no command editor is closed too.
 void shoot(const QString& name, const std::function<void()>& open) {
+    if (shotRun.gaveUp) {
+        reportMissing("no time left for", name);
+        return;
+    }
+    shotRun.obstacle.clear();
     bool saved = false;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, &saved] {
-        auto* dialog = qobject_cast<CommandEditorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &name, &saved] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<CommandEditorDialog*>(modal);
+        if (!dialog) {
+            shotRun.obstacle = std::string("window ") + modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        timer.stop();
         bench::saveShot(*dialog, name);
         saved = true;
         dialog->reject();
     });
-    timer->start(20);
+    timer.start(20);
     open();
-    if (!saved) {
-        std::fprintf(stderr, "motion_editor_shots: no editor opened for %s\n", qPrintable(name));
-        bench::markShotFailed();
-        timer->deleteLater();
-    }
+    if (saved) return;
+    reportMissing("no editor opened for", name);
+    if (!shotRun.obstacle.empty())
+        std::fprintf(stderr, "motion_editor_shots: instead came the %s\n", shotRun.obstacle.c_str());
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
     ensureDataFolder();
     ui::setMessageHandler([](QWidget*, const Refusal& message, ui::MessageButtons) {
         std::printf("message \"%s\"\n", message.text.c_str());
+        shotRun.obstacle = "message \"" + message.text + "\"";
         return ui::MessageAnswer::No;
     });
 
@@ -147,17 +182,27 @@
             shoot(shotName(entry.code, "new"), [button] { button->click(); });
         }
         // Existing steps: a double-click on each.
+        std::set<int> stepCodes;
         const int steps = state.programs.current().stepsInUse();
         for (int row = 0; row < steps; ++row) {
             const int code = state.programs.current().step(row).code;
             if (code == kCodeEnd) continue;
+            stepCodes.insert(code);
             view.table()->selectSingleRow(row);
             shoot(shotName(code, "existing"), [&view, row] { view.editStep(row); });
         }
+        // A palette code without a step has no second picture, and the loop
+        // above cannot notice that.
+        for (const int code : shotCodes) {
+            if (stepCodes.contains(code)) continue;
+            reportMissing("the demo program has no step for", shotName(code, "existing"));
+        }
         qApp->exit(bench::allShotsSaved() ? 0 : 1);
     });
     QTimer::singleShot(60000, &app, [] {
         std::fprintf(stderr, "motion_editor_shots: gave up waiting\n");
+        // exit() ends the event loops only; the shots still to come check the flag.
+        shotRun.gaveUp = true;
         qApp->exit(1);
     });
     const int exitCode = app.exec();
